The database details tests always start the server with a flight-route file, so nothing here pins down what a user gets who has a BaseStation database and picture directories but no route file. Please cover that setup. With a writable database and no route file named, the aircraft list should still carry the stored registration, type and image addresses, it should show no route for an aircraft whose callsign is known, and the server should stop cleanly without errors. A regression that ties the stored details to the route file would otherwise go unnoticed by these tests.

The fixture builds the server's command line in `args`, which takes one parameter, `dbOption`. Everything else in the list is fixed, including the pair `"--frdb"` and `routes`. The comment above it says so openly: only the database option differs between tests. As a result, no test that gets its arguments from `args` can start the server without a route file, and the behaviour of that setup is unchecked.

That setup deserves a test because the route file is a separate input from the BaseStation file. The two have their own options and their own paths, so a user can plausibly have one and not the other. If the lookup of stored details ever came to depend on an open route file, a test that always passes both would keep succeeding. The inverse mistake, showing a route although no route file was named, would be missed in the same way.

I give `args` a second parameter, `withRoutes`, that defaults to true. Today `args("--db")` yields twelve strings: the web port pair, `--db` with `path`, `--frdb` with `routes`, the pictures pair, the silhouettes pair and the `--inServer` pair. With the default it yields the same twelve in the same order, so existing calls start the server exactly as before. `args("--db", false)` yields ten strings, because the `--frdb` pair is left out and nothing else moves.

Keeping the order is deliberate. Appending `--frdb` after `--inServer` would be shorter to write, but it would change the command line of the existing tests, and I would then have to check whether the position of an option matters to the parser. Building the list in three steps avoids that question. The other route, erasing two elements from the finished list inside the new test, would tie that test to positions in the list. Passing an empty path would test something else, namely a route file that cannot be opened.

The new test uses `--db` and checks the registration `PH-TST`, the type code `B738`, the type `737-800`, and both image addresses of the first aircraft. It also checks the photograph address of the second aircraft, which is found by the aircraft's address rather than by a registration. So both ways of finding a picture are exercised without routes. I spell out the expected values in the test itself, since a reader can then see what is promised when the route file is missing.

The delicate part is the check that `FR` is absent. A route belongs to a callsign, so a list read before the callsign has arrived lacks a route whatever the server does. The poll therefore waits for the registration, for the second aircraft's photograph and for some field of the first aircraft that equals its callsign. I search by value because I do not want the test to rest on a field name that I would have to guess. This needs `std::any_of`, and hence `<algorithm>`.

I do not assert that the callsign was found. `pollAircraft` returns the last list it read when its time runs out, so if no field ever matched, the absence of `FR` would be judged on a later list, not an earlier one. The wait would only be longer. A route that appeared some time after the callsign could still slip past this check, so it is strong evidence rather than proof. Holding the test open for a fixed period on each run seems too high a price for closing that gap.

The route file still exists on disk in this test and still holds a route for the first callsign; only the option that names it is missing. That makes the absence check meaningful, because a server that somehow read the file would have a route to show. At the end the test sends `SIGTERM`, expects exit status 0 and looks for `ERROR` in the output, so that a complaint about the missing route file also fails it. The comment above `args` and the one at the top of the file need new wording to match what the tests now cover.

@@ -1,11 +1,13 @@
 // Stored aircraft details, photograph and silhouette addresses and flight routes of the database
-// files reach the aircraft list of the running server's "getStats" "flights" reply.
+// files reach the aircraft list of the running server's "getStats" "flights" reply. Without a route
+// file the details and image addresses still do.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -82,12 +84,14 @@
                flights[0].callsign + "','EHAM-EGLL',20);");
     }
 
-    // Only the database option differs between tests ("--db" writable, "--dbro" read-only); every
-    // other argument is the same.
-    std::vector<std::string> args(const char* dbOption) {
-        return {
-            "--web",  std::to_string(web), dbOption,    path,         "--frdb",          routes, "--pictures",
-            pictures, "--silhouettes",     silhouettes, "--inServer", std::to_string(in)};
+    // Tests differ in the database option ("--db" writable, "--dbro" read-only) and in whether the
+    // route file is named; every other argument is the same.
+    std::vector<std::string> args(const char* dbOption, bool withRoutes = true) {
+        std::vector<std::string> list = {"--web", std::to_string(web), dbOption, path};
+        if (withRoutes) list.insert(list.end(), {"--frdb", routes});
+        list.insert(list.end(), {"--pictures", pictures, "--silhouettes", silhouettes, "--inServer",
+                                 std::to_string(in)});
+        return list;
     }
 
     TempDir dir;
@@ -138,6 +142,36 @@
     EXPECT_EQ(f.number("SELECT COUNT(*) FROM Aircraft"), static_cast<long long>(flights.size()));
 }
 
+TEST_F(DatabaseDetailsTest, WithoutARouteFileTheOtherDetailsStillReachTheAircraftList) {
+    SkyloomProcess relay(args("--db", false));
+    ASSERT_TRUE(relay.waitForOutput("inServer(" + std::to_string(in) + ") started")) << relay.output();
+    TcpPeer receiver;
+    ASSERT_TRUE(receiver.connect(in));
+    receiver.sendAll(frames);
+    const std::string known = flights[0].icao, byModeS = flights[1].icao;
+    // A route belongs to a callsign, so the poll also waits for a field that holds the first
+    // aircraft's callsign; before that a missing route would show nothing.
+    auto aircraft = pollAircraft(web, [&](AircraftList& a) {
+        const AircraftValues& values = a[known];
+        return values.count("RG") && a[byModeS].count("AURL") &&
+               std::any_of(values.begin(), values.end(), [&](const AircraftValues::value_type& field) {
+                   return field.second == flights[0].callsign;
+               });
+    });
+    AircraftValues& first = aircraft[known];
+    EXPECT_EQ(first["RG"], "PH-TST");
+    EXPECT_EQ(first["ITC"], "B738");
+    EXPECT_EQ(first["TY"], "737-800");
+    EXPECT_EQ(first["AURL"], "/img/aircrafts/PH-TST.jpg");
+    EXPECT_EQ(first["SURL"], "/img/silhouettes/B738.bmp");
+    EXPECT_EQ(aircraft[byModeS]["AURL"], "/img/aircrafts/" + byModeS + ".jpg");
+    // The setup stores a route for this callsign, but the relay was not told of that file.
+    EXPECT_EQ(first.count("FR"), 0u);
+    relay.signal(SIGTERM);
+    ASSERT_EQ(relay.waitExit(), 0);
+    EXPECT_EQ(relay.output().find("ERROR"), std::string::npos) << relay.output();
+}
+
 TEST_F(DatabaseDetailsTest, AReadOnlyFileStillShowsItsDetailsAndKeepsEveryByte) {
     // Both files' bytes are kept so the end of the test can show that read-only mode wrote nothing
     // to either.
